The black-and-white conversion tests state that styles 0 and 1 are unaffected by sliders belonging to other styles, but only for a few sliders and only on mid-grey. Style 2 has no such check, and style 1 is never tried against style 2's sliders. We want each style shown to ignore every other style's own sliders, on coloured pixels too, so that a mix-up between styles is caught.

The case table already treats independence between styles as a rule. One row sets `TLVTab` to 1, moves `slider1val` and `slider4val`, and still expects 577. The next leaves style 0 active, moves `slider2valTE` and `slider4valDC`, and still expects 617. The rule is only half covered. Neither row selects style 2, and style 1 is not combined with a `DC` slider. A mistake in reading the settings, such as style 2 picking up `slider1val` instead of `slider1valDC`, could pass unnoticed.

The input pixel is the second weakness. Both rows use {1024, 1024, 1024}. With three equal channels, a change of channel weights can show only through the sum of the weights, so a wrong hue slider could leave a grey pixel looking right. The new checks therefore need coloured pixels as well. I don't want to write literal outputs for those, because I would have to work out a number for each style and colour. It is enough to render the style with only `TLVTab` set, and then require the same pixel after a foreign slider moves.

I do this in two places. The table gets two rows, because its rows state exact values. Style 1 with `slider1valDC` at 300 and `slider4valDC` at 100 must still give 577. Style 2 with two style 0 sliders and two `TE` sliders moved must give 466, the value the table already expects when a saved style of 9 renders as style 2. The full sweep goes into a separate test built on `RenderOne`, the helper the neighbouring style tests use. It moves one foreign slider at a time, so a failure names the active style and the slider responsible. Moving them all together would be shorter, but two effects could cancel out and the message would not say which slider leaked.

As an example, take mid-grey in style 2 with `slider1val` at 300. The present rows never ask about that combination. Under the new row and the sweep it has to match plain style 2, which is 466. For {1600, 800, 400} the sweep renders style 2 once without foreign sliders and compares each of the seven variations with that result, so a leaked hue has unequal channels to act on.

`slider1adv` and `slider2adv` stay out of the sweep, because the protect sliders are shared between styles and do change style 2, as the test that follows shows. The sweep is also limited to sliders, so `popupTE` is not part of it. One risk is a misspelt slider name: setting an unknown parameter simply creates it, and the comparison would then pass without testing anything, so the names have to match the ones the filter reads. The sweep runs on a 16-bit image with the plain kernel, which is sufficient for a question about settings, while the two table rows probably go through the other kernels and the 8-bit depth like the rest of the table. The filter itself needs no change.

@@ -29,6 +29,11 @@
     {"style 1 reads only its own sliders", {{"TLVTab", 1}, {"slider1val", 300}, {"slider4val", 100}},
      {1024, 1024, 1024}, 577},
     {"style 0 ignores the other styles' sliders", {{"slider2valTE", 0}, {"slider4valDC", 100}}, {1024, 1024, 1024}, 617},
+    {"style 1 ignores style 2's sliders", {{"TLVTab", 1}, {"slider1valDC", 300}, {"slider4valDC", 100}},
+     {1024, 1024, 1024}, 577},
+    {"style 2 reads only its own sliders",
+     {{"TLVTab", 2}, {"slider1val", 300}, {"slider4val", 100}, {"slider1valTE", 300}, {"slider2valTE", 0}},
+     {1024, 1024, 1024}, 466},
     {"a saved style past the last renders as style 2", {{"TLVTab", 9}}, {1024, 1024, 1024}, 466},
     {"a negative style renders as style 0", {{"TLVTab", -1}}, {1024, 1024, 1024}, 617},
 };
@@ -79,6 +84,29 @@
         EXPECT_EQ(RenderOne({{"TLVTab", 1}, {"popupTE", c.method}}, grey), (Rgb{c.out, c.out, c.out})) << c.method;
 }
 
+TEST(BWConversionStyleTest, EachStyleIgnoresEveryOtherStylesSliders) {
+    // One foreign slider at a time, so a failure names it. The protect sliders are shared by
+    // the styles and stay out. Coloured pixels show a foreign hue that a grey one may hide.
+    const struct {
+        int style;
+        IntSettings sliders;
+    } styles[] = {
+        {0, {{"slider1val", 300}, {"slider2val", 0}, {"slider3val", 100}, {"slider4val", 100}}},
+        {1, {{"slider1valTE", 300}, {"slider2valTE", 0}, {"slider3valTE", 100}}},
+        {2, {{"slider1valDC", 300}, {"slider2valDC", 0}, {"slider3valDC", 100}, {"slider4valDC", 100}}},
+    };
+    for (const Rgb in : {Rgb{1024, 1024, 1024}, Rgb{1600, 800, 400}, Rgb{400, 800, 1600}})
+        for (const auto& active : styles) {
+            const Rgb plain = RenderOne({{"TLVTab", active.style}}, in);
+            for (const auto& other : styles) {
+                if (other.style == active.style) continue;
+                for (const auto& slider : other.sliders)
+                    EXPECT_EQ(RenderOne({{"TLVTab", active.style}, slider}, in), plain)
+                        << "style " << active.style << " with " << slider.first << " on red " << in.r;
+            }
+        }
+}
+
 TEST(BWConversionStyleTest, ProtectSlidersActTwiceInDynamicContrast) {
     // Style 2 applies them through the protect curve and again by smoothing its tone curve:
     // protecting shadows never darkens, protecting highlights never brightens.
